While statements are being mailed, the progress box shows only its fixed text and the code of the client being mailed. A long run that is failing looks the same as one that is going well, and the user learns the numbers only from the closing summary.

The box should also show how many clients have been sent and how many have failed so far, in the window's language, so that the user can cancel a bad run early. Until a client is sent or fails, the box should look as it does today. Clients set aside for printing need not be counted there. The closing summary must stay the same.

The box label is set in one place during a run, the m.sending callback in mail(). It builds boxLabel, a newline and the client code, and queues that string to the window's thread. Nothing in that text depends on how earlier clients fared. The user sees codes go by and cannot tell a run that delivers from one in which every message is refused.

The information already exists while the run is going on. mailStatements declares an optional third parameter, a progress callback that receives a DeliveryRecord for each client's outcome, but the worker calls mailStatements(db, m) without it. The cause is therefore only that the window never listens. No change to the mailing code is needed, and the records in the returned MailingResult stay the source for the summary.

I considered parsing the SmtpStatus steps that m.smtpStatus delivers, since they already reach the window. That would be wrong for this purpose: they describe the mail client's steps, not the outcome of a client. A client without a usable address, or one whose statement file cannot be written, probably produces no such step at all. The Delivery value in the record covers those cases directly.

Threading decides the shape of the code. mailStatements runs on the worker, so I treat the progress callback as a worker callback, just like m.sending. It copies only the outcome into a lambda queued to sendMail. The counts and the current client code are then changed and read on the window's thread alone, so they need neither a lock nor an atomic. Because both callbacks queue to the same receiver from the same thread, their effects also arrive in the order in which the run produced them.

The label now has two sources of change: a new client and a new outcome. If each callback composed its own string, one would overwrite the other's part. I therefore keep currentClient and counts as locals and let one lambda, refreshBox, rebuild the whole label from them. The m.sending callback passes the client code instead of a finished line, and it still shows the message in the Send Mail window first. The new locals follow the rule that already holds for box and sendMail: they must outlive the worker, and the event loop in mail() ensures that.

For the texts I reuse messages 9 and 11, "Sent: %1" and "Failed: %1", which mailSummary already uses. The box is then translated wherever the summary is, and no language table needs a new entry. Suppose A100 was sent, A200 was refused and A300 is being sent, with untranslated texts. Today the label is the box text followed by A300 on the second line. With the change a third line reads "Sent: 1, Failed: 1". While A100 is still being sent, both versions give the box text and A100 only, because the counts appear only once one of the two numbers is above zero.

Clients with the outcome Printed need a decision. Their statements are not on paper during the mailing, since runMailing prints them from r.toPrint after mail() returns. A "Printed: 3" in the box would claim something that has not happened yet, so I leave that number out of the label. If the run has met only such clients so far, the label shows no count line at all, which is accurate. A client can also fail before any message is sent, for example for want of an address. In that case currentClient is still empty, and the counts follow directly under the box text without a blank line between them.

The classification of outcomes should exist once. mailSummary counts Sent and Printed with its own two sums, and the box needs the same distinction plus the failures. A small DeliveryCounts struct with an add function serves both. Everything that is neither Sent nor Printed counts as failed, which matches the comment on MailingResult::failed: Refused, NoAddress, ExportFailed and Failed.

The summary text must not move, because a test of this window calls mail(false) and passes the result to mailSummary. I therefore keep r.failed as the source of its Failed line and take only sent and printed from the struct. For records with the outcomes Sent, Printed and NoAddress and a failed value of 1, both versions give "Sent: 1", "Printed: 1" and "Failed: 1", in the same order and with the same line breaks. With no Printed record, the Printed line is still left out.

A test should run a mailing with one accepted and one refused client and read the label of the box named SendingMail while the third client is being sent. It should expect the client code on the second line and both numbers on the third. It should also pin that the label has no count line during the first client, and that a client set aside for printing changes neither number. Whether the box grows neatly for the third line still has to be checked on screen, although QProgressDialog adjusts its size when its label text is set.

@@ -6,8 +6,9 @@
  * one a vector that maps its rows to currency numbers. Every command first reads the form through
  * options(), which refuses a bad rate or minimum balance, and turns the result into a report
  * setup. Mailing runs mailStatements on a worker thread while a local event loop keeps the window
- * live; a Send Mail window and a progress box follow the run, and afterwards the leftover clients
- * are printed and a summary is shown.
+ * live; a Send Mail window and a progress box follow the run, the box with the client being mailed
+ * and the numbers sent and failed so far, and afterwards the leftover clients are printed and a
+ * summary is shown.
  */
 #include "modules/custstmt/ui/StatementWindow.h"
 
@@ -65,6 +66,21 @@
 constexpr const char* kSystemAlias = "mydbcuststmt";
 // Help context passed to openHelp by the Help button.
 constexpr int kHelpContext = 208;
+
+// The outcomes of a mailing run by class. The progress box and the summary both count through it,
+// so that they class an outcome the same way.
+struct DeliveryCounts {
+    int sent = 0, printed = 0, failed = 0;
+
+    void add(Delivery outcome) {
+        if (outcome == Delivery::Sent)
+            ++sent;
+        else if (outcome == Delivery::Printed)
+            ++printed;
+        else
+            ++failed;
+    }
+};
 
 // Small factories that set the object name on each widget they create.
 QLabel* label(QWidget* parent, const char* name, const QString& text) {
@@ -457,16 +473,30 @@
     box.setAutoReset(false);
     connect(&box, &QProgressDialog::canceled, this, [&] { cancel = true; });
     const QString boxLabel = sendMail.text(SendMailWindow::kBoxLabel);
-    // Called on the worker thread. The message and the label line are copied into a lambda queued
-    // to sendMail's thread, so the widgets are only touched there; the label puts the client code
-    // on a second line under the box text.
+    // What the box shows of the run. Only this thread touches them: the worker's callbacks queue
+    // their changes to it.
+    QString currentClient;
+    DeliveryCounts counts;
+    // Puts the client code and, once a client was sent or has failed, the counts on lines of their
+    // own under the box text. Clients set aside for printing are left out: nothing is printed yet.
+    auto refreshBox = [&] {
+        QString text = boxLabel;
+        if (!currentClient.isEmpty()) text += "\n" + currentClient;
+        if (counts.sent > 0 || counts.failed > 0)
+            text += "\n" + message(9, "Sent: %1").arg(counts.sent) + ", " +
+                    message(11, "Failed: %1").arg(counts.failed);
+        box.setLabelText(text);
+    };
+    // Called on the worker thread. The message and the client code are copied into a lambda queued
+    // to sendMail's thread, so the widgets are only touched there.
     m.sending = [&](const std::string& client, const mail::MailMessage& shown) {
-        const QString line = boxLabel + "\n" + QString::fromStdString(client);
+        const QString code = QString::fromStdString(client);
         QMetaObject::invokeMethod(
             &sendMail,
-            [&sendMail, &box, shown, line] {
+            [&sendMail, &currentClient, &refreshBox, shown, code] {
                 sendMail.showMessage(shown);
-                box.setLabelText(line);
+                currentClient = code;
+                refreshBox();
             },
             Qt::QueuedConnection);
     };
@@ -478,8 +508,19 @@
     // The database is looked up here, on this thread, before the worker starts.
     Database& db = Session::instance().database(kAlias);
     QEventLoop loop;
+    // Called on the worker with each client's outcome, which is queued like the messages above and
+    // counted on this thread.
+    auto recorded = [&](const DeliveryRecord& record) {
+        QMetaObject::invokeMethod(
+            &sendMail,
+            [&counts, &refreshBox, outcome = record.outcome] {
+                counts.add(outcome);
+                refreshBox();
+            },
+            Qt::QueuedConnection);
+    };
     // result is written on the worker and read only after its finished signal has ended the loop.
-    std::unique_ptr<QThread> worker(QThread::create([&] { result = mailStatements(db, m); }));
+    std::unique_ptr<QThread> worker(QThread::create([&] { result = mailStatements(db, m, recorded); }));
     // loop.exec() keeps the windows responsive until the worker ends; finished then quits it.
     connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     box.show();
@@ -551,14 +592,12 @@
 // Sent and Printed are counted from the records, while Failed is the result's own count; each
 // record that is neither sent nor printed gets its own line.
 QString StatementWindow::mailSummary(const MailingResult& r) const {
-    int sent = 0, printed = 0;
-    for (const auto& d : r.records) {
-        sent += d.outcome == Delivery::Sent;
-        printed += d.outcome == Delivery::Printed;
-    }
+    DeliveryCounts counts;
+    for (const auto& d : r.records)
+        counts.add(d.outcome);
     QString summary =
-        message(1, "The statements have been processed.") + "\n\n" + message(9, "Sent: %1").arg(sent);
-    if (printed > 0) summary += "\n" + message(10, "Printed: %1").arg(printed);
+        message(1, "The statements have been processed.") + "\n\n" + message(9, "Sent: %1").arg(counts.sent);
+    if (counts.printed > 0) summary += "\n" + message(10, "Printed: %1").arg(counts.printed);
     summary += "\n" + message(11, "Failed: %1").arg(r.failed);
     if (r.cancelled) summary += "\n\n" + message(12, "The run was cancelled before the last client.");
     // Indexed by the Delivery value, so this table and messages 13 to 18 are taken in the order of
